A clipping panel that lies wholly outside the visible area, such as a list entry scrolled out of view, still has its entire subtree walked for drawing although nothing can show. Skip that work, including its children's draw calls, and keep partly visible panels drawing as now.

When clipping is on, `visit` converts the panel's rectangle to canvas pixels, passes it straight to `pushClipRect` and then always calls `visitInDrawingOrder`. It never checks whether any pixel is left to draw on. A panel scrolled out of an enclosing clip therefore costs a full walk of its subtree, and a clipping node inside it probably renders its stencil into a scratch bitmap as well, all for output that the clip discards.

The check belongs before the push, where the panel's area is already computed. An early return there leaves `pushClipRect` and `popClipRect` paired. Testing the area from `canvasRectOf` alone would only catch panels off the canvas, so I also intersect it with the canvas's current `clipRect()`, which covers nested clipping. Inside a clipping node there can be a coverage mask too. Everything outside the mask's `bounds()` is hidden, so those bounds narrow the area further when a mask is set. I limit this to clipping panels, because the children of a panel that does not clip may draw outside its rectangle.

Take a clip in force of x 0, y 0, width 100, height 100 and a panel area of x 0, y 120, width 100, height 40. Today the area is pushed and the subtree is visited. With the check, the intersection has height 0, so `visit` returns at once. If the area starts at y 90 instead, 10 rows remain and the panel is pushed and visited as before, with the same rectangle. A mask's bounds may be wider than what its stencil really shows, so some hidden panels are still walked, but a visible one is not dropped.

The noticeable difference is that `visit` and `draw` of nodes inside a skipped panel no longer run. I still have to check that no node relies on them for layout or other state. A test should count `draw` calls on a child: none when the panel is outside an enclosing clip or outside a mask's bounds, and one per frame when a single row overlaps. It should also draw a sibling after a skipped panel, to pin down that the clip in force is unchanged.

@@ -12,6 +12,18 @@
 #include "engine/scene/Layer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether any pixel of `area` can still show. It has to lie inside the clip rectangle in force
+// and, within a clipping node, inside the bounds of the mask, outside which all is hidden.
+bool canShow(const Canvas& canvas, const IntRect& area) {
+    IntRect shown = area.intersect(canvas.clipRect());
+    if (const CoverageMask* mask = canvas.mask()) shown = shown.intersect(mask->bounds());
+    return !shown.empty();
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     auto* layout = new Layout();
@@ -100,7 +112,12 @@
     const Size& size = getContentSize();
     // The rectangle starts in the panel's own space, from 0,0 to its size, and goes through the
     // world transform to become canvas coordinates.
-    context.pushClipRect(context.canvasRectOf(Rect(0, 0, size.width, size.height), world));
+    const IntRect area = context.canvasRectOf(Rect(0, 0, size.width, size.height), world);
+    // With no pixel left to show, as for a list entry scrolled out of view, the whole subtree is
+    // skipped. That saves the walk and the stencils of any clipping nodes in it. This return
+    // comes before the push as well.
+    if (!canShow(context.canvas(), area)) return;
+    context.pushClipRect(area);
     visitInDrawingOrder(*this, context, world);
     context.popClipRect();
 }
